The caption case called "the date kept after long words" only proves how many lines are drawn and where, so a caption that lost its date would pass. The tests should notice a missing or clipped date, including after long Chinese words and with no words.

The case "the date kept after long words" pairs "HELLO " repeated 80 times with the date "1 MAY 2024" and expects two lines. In the loop, the overlay goes through linesOfLetters and then the margin checks. None of these depends on what the letters say. If the layout dropped the date and filled both lines with HELLO, the count would still be 2 and the case would pass, although its name promises more. The header of layOutWords states that the words are shortened and the date stays whole, so this promise deserves a check of its own.

Reading the text back from the pixels would need character recognition, and measuring the width of the last line would tie the test to font metrics. Comparing pictures is simpler. I lay out the same words in the same frame with "2 MAY 2024" and with "1 MAY 2025", and each image has to differ from the one for "1 MAY 2024". These dates change the first and the last digit respectively, so a cut at either end should show. If the date vanished entirely, all three images should be the same and both comparisons would fail. If only "1 MAY 20" survived, the "2 MAY 2024" comparison would still pass, but the "1 MAY 2025" one would fail.

The check sits in the existing loop and runs only for cases whose date is not empty, so it covers both frames and leaves the other cases as they are. I also want two more dated cases. Long Chinese words followed by a date matter because those words contain no blank, so shortening them probably ends at a different kind of position than with HELLO; two lines are expected. A date with no words should take one line.

The comparison shows that the pictures differ, not which glyph differs. That is enough here, since the words and the frame are identical on both sides. I use EXPECT_TRUE with the != operator of QImage, so that a failure prints the case and the date instead of an image.

@@ -129,6 +129,10 @@
         {"long Latin words", {.words = repeated(u"HELLO WORLD "_qs, 40)}, 2},
         {"long Chinese without a blank", {.words = repeated(u"湖边的早晨"_qs, 60)}, 2},
         {"one word longer than a line", {.words = repeated(u"H"_qs, 400)}, 2},
+        {"the date without words", {.date = u"1 MAY 2024"_qs}, 1},
+        {"the date kept after long Chinese",
+         {.words = repeated(u"湖边的早晨"_qs, 60), .date = u"1 MAY 2024"_qs},
+         2},
         {"the date kept after long words",
          {.words = repeated(u"HELLO "_qs, 80), .date = u"1 MAY 2024"_qs},
          2},
@@ -138,6 +142,17 @@
         for (const auto& c : cases) {
             const WordsOverlay overlay = layOutWords(c.words, frame, portrait);
             EXPECT_EQ(linesOfLetters(overlay), c.lines) << c.what;
+            // Only the words may be shortened. A date that lost its first or last digit would look
+            // the same as one that differs in that digit alone.
+            if (!c.words.date.isEmpty()) {
+                for (const QString& date : {u"2 MAY 2024"_qs, u"1 MAY 2025"_qs}) {
+                    PictureWords changed = c.words;
+                    changed.date = date;
+                    const WordsOverlay other = layOutWords(changed, frame, portrait);
+                    EXPECT_TRUE(other.image != overlay.image)
+                        << c.what << ", " << date.toStdString();
+                }
+            }
             // The side margins are 6 % of the width; below stays 16 % of a portrait frame and
             // 7 % of a landscape one.
             EXPECT_GE(overlay.at.x(), frame.width * 0.06 - 1) << c.what;
